The record tests compare the size of each data part, but field positions are checked in two parts alone, one field in each. If two fields of the same type change places in another part, say the two geographic systems of a transformation, the size stays the same and the tests pass. The header of the search record is checked for the alignment of its data part, not for where its fields lie. Back-ends and the factory exchange these records by layout, so such a slip would put values in the wrong fields. The tests should fail when fields in the search record header or in a data part trade places.

The size check in `DataPartSizes` compares `qo_database_data_size` with a literal for each type. Behind it there are three offset checks: `data` in `qo_factory_record` must start at a multiple of 8, `parms` in `qo_db_data_projcs` must be at 24, and `dataset` in `qo_db_data_verttran` must be at 28. The comment over the last two explains that sizes do not notice two fields changing places and that these offsets do. That reason holds for nearly every part, yet only two parts get an offset check.

Even in those two parts the cover is thin. `parms` follows five `int32_t` fields in the projected system, so exchanging `linunit` and `hlinunit` leaves `parms` at 24. The same is true of `code1` and `code2` in `qo_db_data_verttran`, because `dataset` still starts at 28 after seven integers. One offset placed after a run of integers proves how long the run is, but says nothing about its order.

A concrete case is `qo_db_data_geogtran`. It has four integers, an 80-byte `dataset` and 24 parameter slots of 16 bytes, which makes 480 bytes. If `geogcs2` is declared before `geogcs1`, the size is still 480, so the present lines pass. With the new lines `offsetof(qo_db_data_geogtran, geogcs1)` gives 8 where 4 is expected, and `geogcs2` gives 4 where 8 is expected. Both checks fail and name the field.

The search record has the same weakness in its header. The comment says that the data part follows the header directly with the code first, but the line under it only tests `offsetof(qo_factory_record, data) % 8`. If `uname` and `auth_name` trade places, they still fill the bytes from 80 to 320 together, so `data` does not move and the remainder is 0. A new 8-byte field in the header would move `data` from 3432 to 3440, and the remainder would still be 0.

I therefore want a small test of its own for the header, called `SearchRecordHeader`. The numbers follow from the declared field sizes: `uname` starts after the 80 bytes of `name` and takes 160 bytes, since a `qo_uchar` is two bytes wide. That puts `auth_name` at 240, `auth_version` at 320 and `definition` at 344. The 3072 bytes of the definition lead to `status` at 3416, and `dbid` and `former_code` come next. `former_code` ends at 3428, so four bytes of padding bring `data` to 3432. The comment there mentions the padding, because the gap otherwise looks like a mistake.

For the data parts I extend the group of offsets that already exists and order it by part. I do not need each field, because an exchange always moves two of them. It is enough that at least one of the two is pinned or pushes a pinned field along. For the integer runs I pin everything after `code`. For the unit parts `dispname` and `plural` do the main work, and `refcode` is pinned too, since it has the same type as `code`. `qo_db_data_vdatum` has a single field, so there is nothing to exchange.

Some exchanges between different types also keep the size, and they decide a few of the choices. In the extent, moving `name` before `code` keeps the padding as it is and leaves `south` at 88, so `name` itself has to be pinned at 4. In the unit, putting `dispname` before `factor` leaves `plural` at 176, so `dispname` is pinned at 16. In the transformation, `dataset` and `parms` can trade places inside the same 480 bytes, which is why `dataset` is pinned at 16.

I considered adding a `sizeof` column to the table of sizes, but that would not help here, since a `sizeof` is as blind to order as the literal. Another way would be to fill a record field by field and read it back through a back-end. That would mean opening a database, and it would test the back-end as much as the layout. Plain `offsetof` checks are already in use here, and a failure prints the part and the field directly.

All existing checks stay, including the remainder of 8, which still states why the position matters: the data parts hold doubles. Its comment changes, because it promises more than the line tests. The file's opening comment and the note on the two stages of size checks also need a word about layout, so that a reader knows why offsets stand apart from sizes.

The expected values depend on 4-byte integers, 8-byte doubles aligned to 8, and 2-byte `qo_uchar` units. The offset of 24 for `parms` after five integers already depends on the same double alignment, so I add no new assumption about the platform there. A deliberate layout change will now require these literals to be updated as well. I accept that cost, since anyone who changes the order of fields should have to look at the back-ends too.

@@ -1,5 +1,5 @@
-// Record vocabulary of the databases: record-type names, data-part sizes, the CSV format table and
-// the choice of a back-end by database name.
+// Record vocabulary of the databases: record-type names, the layout of the search record and its
+// data parts, the CSV format table and the choice of a back-end by database name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,7 +17,8 @@
 // sizes by object type, the CSV rows and the ordered back-end registry. The tests share no state
 // and open no database. Sizes are checked in two stages, literals against the size function and
 // then the function against the CSV rows, so a changed layout fails the first and a table left
-// behind fails the second.
+// behind fails the second. Field offsets are checked on the structs themselves, since two fields
+// that change places can leave every size as it was.
 TEST(DbRecords, RecordTypeNamesAndAbbreviations) {
   EXPECT_STREQ(qo_database_rectype_to_recname(0x1), "data");
   EXPECT_STREQ(qo_database_rectype_to_recabbr(0x1), "dat");
@@ -46,6 +47,18 @@
   }
 }
 
+TEST(DbRecords, SearchRecordHeader) {
+  // The name comes first. Four bytes of padding lie between former_code and the data part.
+  EXPECT_EQ(offsetof(qo_factory_record, uname), 80u);
+  EXPECT_EQ(offsetof(qo_factory_record, auth_name), 240u);
+  EXPECT_EQ(offsetof(qo_factory_record, auth_version), 320u);
+  EXPECT_EQ(offsetof(qo_factory_record, definition), 344u);
+  EXPECT_EQ(offsetof(qo_factory_record, status), 3416u);
+  EXPECT_EQ(offsetof(qo_factory_record, dbid), 3420u);
+  EXPECT_EQ(offsetof(qo_factory_record, former_code), 3424u);
+  EXPECT_EQ(offsetof(qo_factory_record, data), 3432u);
+}
+
 TEST(DbRecords, DataPartSizes) {
   const struct {
     int32_t type, size;
@@ -61,11 +74,49 @@
   // Types without a data part and the unknown type -1 both give 0, so a size of 0 does not tell
   // them apart.
   for (const auto &c : cases) EXPECT_EQ(qo_database_data_size(c.type), c.size) << c.type;
-  // The data part follows the header directly, code first.
+  // The data part starts at a multiple of 8, as the doubles in it need.
   EXPECT_EQ(offsetof(qo_factory_record, data) % 8, 0u);
-  // The sizes above would not notice two fields changing places; these offsets do.
+  // The sizes above would not notice two fields changing places; these offsets do. The code comes
+  // first in every part, so the fields after it are the ones to pin.
+  EXPECT_EQ(offsetof(qo_db_data_geogcs, datum), 4u);
+  EXPECT_EQ(offsetof(qo_db_data_geogcs, primem), 8u);
+  EXPECT_EQ(offsetof(qo_db_data_geogcs, angunit), 12u);
+  EXPECT_EQ(offsetof(qo_db_data_geogcs, linunit), 16u);
+  EXPECT_EQ(offsetof(qo_db_data_projcs, geogcs), 4u);
+  EXPECT_EQ(offsetof(qo_db_data_projcs, projection), 8u);
+  EXPECT_EQ(offsetof(qo_db_data_projcs, linunit), 12u);
+  EXPECT_EQ(offsetof(qo_db_data_projcs, hlinunit), 16u);
   EXPECT_EQ(offsetof(qo_db_data_projcs, parms), 24u);
+  EXPECT_EQ(offsetof(qo_db_data_geoxyzcs, geogcs), 4u);
+  EXPECT_EQ(offsetof(qo_db_data_geoxyzcs, linunit), 8u);
+  EXPECT_EQ(offsetof(qo_db_data_vertcs, datum), 4u);
+  EXPECT_EQ(offsetof(qo_db_data_vertcs, linunit), 8u);
+  EXPECT_EQ(offsetof(qo_db_data_hvcoordsys, coordsys), 4u);
+  EXPECT_EQ(offsetof(qo_db_data_hvcoordsys, vertcs), 8u);
+  EXPECT_EQ(offsetof(qo_db_data_datum, spheroid), 4u);
+  EXPECT_EQ(offsetof(qo_db_data_geogtran, geogcs1), 4u);
+  EXPECT_EQ(offsetof(qo_db_data_geogtran, geogcs2), 8u);
+  EXPECT_EQ(offsetof(qo_db_data_geogtran, method), 12u);
+  EXPECT_EQ(offsetof(qo_db_data_geogtran, dataset), 16u);
+  EXPECT_EQ(offsetof(qo_db_data_verttran, geogcs), 4u);
+  EXPECT_EQ(offsetof(qo_db_data_verttran, type1), 8u);
+  EXPECT_EQ(offsetof(qo_db_data_verttran, type2), 12u);
+  EXPECT_EQ(offsetof(qo_db_data_verttran, code1), 16u);
+  EXPECT_EQ(offsetof(qo_db_data_verttran, code2), 20u);
+  EXPECT_EQ(offsetof(qo_db_data_verttran, vtmethod), 24u);
   EXPECT_EQ(offsetof(qo_db_data_verttran, dataset), 28u);
+  EXPECT_EQ(offsetof(qo_db_data_unit, dispname), 16u);
+  EXPECT_EQ(offsetof(qo_db_data_unit, plural), 176u);
+  EXPECT_EQ(offsetof(qo_db_data_unit, refcode), 368u);
+  EXPECT_EQ(offsetof(qo_db_data_angunit, dispname), 16u);
+  EXPECT_EQ(offsetof(qo_db_data_angunit, plural), 176u);
+  EXPECT_EQ(offsetof(qo_db_data_primem, angunit), 4u);
+  EXPECT_EQ(offsetof(qo_db_data_spheroid, linunit), 4u);
+  EXPECT_EQ(offsetof(qo_db_data_spheroid, flattening), 16u);
+  EXPECT_EQ(offsetof(qo_db_data_extent, name), 4u);
+  EXPECT_EQ(offsetof(qo_db_data_extent, south), 88u);
+  EXPECT_EQ(offsetof(qo_db_data_extent, north), 96u);
+  EXPECT_EQ(offsetof(qo_db_data_extent, left), 104u);
 }
 
 TEST(DbRecords, CsvFormatRows) {
